While a thread keeps the interpreter lock for a long stretch, console lines from threads without the lock wait in a buffer, but messages for a person on sys.stderr do not. A run that tells the user something then stalls until it gets the lock, and the message can overtake console lines written before it. In that situation, messages for sys.stderr should wait alongside the console lines without stalling the run, and both should be delivered in the order they were written. Flushing sys.stdout, and writing from a thread that already holds the lock, should still happen at once.

Two sinks lead to the interpreter here, and only one of them knows about waiting. `to_sys_stdout` checks `holders` and, when the calling thread lacks the interpreter lock, appends to the buffer and returns. The sink in `point_people_at_sys_stderr` goes straight to `py::gil_scoped_acquire`. So the stall that the buffer avoids for console lines still hits any thread that reports progress or tells a message during a long hold, such as the import of the USD library.

There is also an ordering problem. The stderr sink never looks at the buffer. Suppose `holders` is 1 and a thread without the lock prints "a\n" to the console, tells "b\n", and then prints "c\n". Today "a\n" is buffered and the call for "b\n" blocks on the lock. Once it gets the lock, it writes "b\n" to sys.stderr while "a\n" may still be waiting. If the hold is still on, "c\n" then joins the buffer, which can hold "a\nc\n". The person sees the message before the line that preceded it.

The buffer is one string, so it cannot record which stream a text belongs to. A second string for stderr would cure the stall but lose the order between the two streams. I prefer one queue of pieces, each holding its stream, its text and whether to flush afterwards. Neighbouring texts for the same stream are joined, so two console lines "a\n" and "b\n" in a row still go out as the single write "a\nb\n", as they do now. The three-call example becomes three pieces, delivered as stdout, stderr, stdout, and none of the calls blocks.

Taking the whole queue out at once would be risky. Flushing sys.stderr can let the interpreter lock go for a moment, and another thread could then see an empty buffer and write a newer line ahead of pieces the first thread has yet to write. I therefore take one piece at a time, and `any` stays true while others remain. A thread that gets in between finds the remaining pieces and writes them before its own text. The cost is that a delivery also picks up pieces that arrive while it runs, so it can last a little longer under a busy run. Joining keeps the number of writes down, so I accept that.

With the queue in place, both sinks can share one function that takes the stream name. The condition for waiting needs care, because today it is `!flush`, and every stderr message asks for a flush. What must not wait is a call that only flushes, with no text, since its caller wants the stream emptied now. I test for `flush && text.empty()`. An empty console write without a flush still takes the waiting path, as it does today, and an empty stderr message still goes to the lock and flushes.

The stream name stays a `const char*`, because `PySys_GetObject` needs a terminated string. I compare names by content rather than by pointer, since equal literals need not share an address. The mutex is still released before anything waits for the interpreter lock, which is the rule that prevents a deadlock between the two. A thread that already holds the lock still writes at once, after delivering whatever waited.

One visible difference is that, during a long hold, a stderr message appears at the next delivery even if the lock happened to come free briefly before that. This is already how console lines behave, and keeping the order requires it. Also, if a stream refuses a write, the messages joined into that write are lost together, as already happens with joined console lines.

A test should replace both streams with recorders sharing one list, call `console_lines_wait`, and write the three texts from a thread without the lock while another thread holds it. It should check that the writer finishes before the lock is released, and that delivery yields "a\n", "b\n", "c\n" on the right streams, with a flush after "b\n". A second case should check that a message told with nobody holding still arrives immediately, and that a bare console flush delivers what waited first.

@@ -1,6 +1,7 @@
 #include "console_relay.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Lines are taken out of the buffer only with the interpreter lock held, and written before it
-// is let go, so they reach sys.stdout in the order they were written. The mutex is never held
-// while waiting for the interpreter lock.
+// Text that waits for one of the interpreter's streams, "stdout" or "stderr".
+struct Piece {
+    const char* stream = nullptr;
+    std::string text;
+    bool flush = false;  // the stream is flushed after the text
+};
+
+// Pieces are taken out of the buffer only with the interpreter lock held, one at a time, and
+// whoever writes next takes those that are left first, so console lines and messages reach
+// their streams in the order they were written. The mutex is never held while waiting for the
+// interpreter lock.
 struct Waiting {
     std::mutex mutex;
-    std::string text;
+    std::deque<Piece> pieces;      // neighbours are for different streams
     int holders = 0;               // threads keeping the interpreter lock
-    std::atomic<bool> any{false};  // text is not empty
+    std::atomic<bool> any{false};  // pieces is not empty
 };
 
 Waiting& waiting() {
@@ -30,11 +39,15 @@
     return *w;
 }
 
-std::string take_waiting() {
+// Takes the piece that has waited longest; false when none waits.
+bool take_waiting(Piece& piece) {
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    w.any = false;
-    return std::move(w.text);
+    if (w.pieces.empty()) return false;
+    piece = std::move(w.pieces.front());
+    w.pieces.pop_front();
+    w.any = !w.pieces.empty();
+    return true;
 }
 
 // Writes to (or, with no text, flushes) one of the interpreter's streams, "stdout" or "stderr",
@@ -52,30 +65,44 @@
     }
 }
 
-void to_sys_stdout(std::string_view text, bool flush) {
+// Writes every piece that waits, with the interpreter lock held.
+void deliver_waiting_locked() {
+    Piece piece;
+    while (waiting().any && take_waiting(piece)) {
+        to_sys_stream_locked(piece.stream, piece.text, piece.flush);
+    }
+}
+
+void to_sys_stream(const char* stream, std::string_view text, bool flush) {
     if (!Py_IsInitialized()) return;
     // A thread that holds the lock already writes at once, and its caller's own output follows.
-    if (!flush && !PyGILState_Check()) {
+    // A flush without text does not wait either.
+    const bool only_flush = flush && text.empty();
+    if (!only_flush && !PyGILState_Check()) {
         Waiting& w = waiting();
         std::lock_guard lock(w.mutex);
         if (w.holders > 0) {
-            w.text.append(text);
+            if (w.pieces.empty() || std::string_view(w.pieces.back().stream) != stream) {
+                w.pieces.push_back(Piece{stream, {}, false});
+            }
+            Piece& last = w.pieces.back();
+            last.text.append(text);
+            last.flush = last.flush || flush;
             w.any = true;
             return;
         }
     }
     py::gil_scoped_acquire gil;
-    std::string earlier = waiting().any ? take_waiting() : std::string();
-    if (!earlier.empty()) to_sys_stream_locked("stdout", earlier, false);
-    to_sys_stream_locked("stdout", text, flush);
+    deliver_waiting_locked();
+    to_sys_stream_locked(stream, text, flush);
 }
 
 }  // namespace
 
 void point_console_at_sys_stdout() {
     console::Sink sink;
-    sink.write = [](std::string_view text) { to_sys_stdout(text, false); };
-    sink.flush = [] { to_sys_stdout({}, true); };
+    sink.write = [](std::string_view text) { to_sys_stream("stdout", text, false); };
+    sink.flush = [] { to_sys_stream("stdout", {}, true); };
     console::set_sink(std::move(sink));
 }
 
@@ -89,11 +116,7 @@
     }
     people::Sink sink;
     sink.terminal = terminal;
-    sink.write = [](std::string_view text) {
-        if (!Py_IsInitialized()) return;
-        py::gil_scoped_acquire gil;
-        to_sys_stream_locked("stderr", text, true);
-    };
+    sink.write = [](std::string_view text) { to_sys_stream("stderr", text, true); };
     people::set_sink(std::move(sink));
 }
 
@@ -111,8 +134,7 @@
 
 void deliver_waiting_console_lines() {
     if (!waiting().any || !Py_IsInitialized()) return;
-    std::string earlier = take_waiting();
-    if (!earlier.empty()) to_sys_stream_locked("stdout", earlier, false);
+    deliver_waiting_locked();
 }
 
 }  // namespace scanflow::py_bridge
